The QR benchmark marks cases that miss the goal of at most half the time of each library, but the program always exits with status 0, so a script has to read the table. Add an opt-in `--require_goal` flag that makes the exit status 1 unless every case meets the goal. A case with no bcfilt byte-mode time must count as missed, in the table as well.

The summary already decides, case by case, whether bcfilt's byte mode takes at most half the time of libqrencode and of libzint. That decision only picks the text at the end of the row, though. `summary` returns nothing and `main` ends with `return 0`, so a run in which every row carries the "(goal: <= 0.5)" mark ends with the same status as a run in which none does. Anyone who wants to check the goal from a script has to search the printed table for the mark.

I make `summary` return whether all cases met the goal and let `main` turn that into the exit status. Computing the result in `main` would mean exposing the stored times and repeating the comparison, and the two copies could drift apart. With a single `met` value, the mark and the status always agree. The stricter status has to be requested with `--require_goal`, because timings vary between machines and someone who only wants the numbers should still get status 0. `benchmark::Initialize` receives `&argc` and `argv` and takes the library's own flags out, so I look for the new flag after that call. An argument that matches neither is still ignored, so a misspelled flag leaves the check off. I accept that rather than start refusing arguments that pass today.

The existing condition has a gap that matters once a status depends on it. The lookup gives 0 for a pair without a stored time, for example when a filter leaves the benchmark out or the benchmark reports an error. If `ours` is 0, then `ours * 2` is 0 as well, and it is at most any time of the other libraries, so the row gets no mark. A bcfilt run that failed would therefore look like a perfect one. Requiring `ours > 0` closes this gap. A missing time for one of the other libraries needs no extra test, because a positive `ours` doubled is never at most 0. This does change the table without the flag too: a row with no bcfilt byte-mode time now carries the mark.

Take bcfilt at 12 us, libqrencode at 20 and libzint at 30. The present condition compares 24 with 20 and prints the mark, and the program exits with 0. With the new code the mark is the same, and the status is 1 if `--require_goal` is given and 0 otherwise. With bcfilt missing and the same two library times, the present row shows ratios of 0.000 and no mark. The new row shows the same ratios with the mark, and the flag gives status 1.

A check should pin down those two inputs, plus 10 us against 20 and 30, which meets the goal exactly at the limit for libqrencode. It should also confirm that one missed case among several is enough for status 1, and that a filtered run with the flag fails, since the cases it leaves out have not been shown to meet the goal. The automatic mode's time stays informational and has no influence on the status.

@@ -151,7 +151,9 @@
                 times_[run.run_name.function_name][run.report_label] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void summary() const {
+    // Prints the table and returns whether every case met the goal.
+    bool summary() const {
+        bool all_met = true;
         std::printf("\n%-8s %12s %12s %12s %12s %10s %10s\n", "case", "bcfilt us", "auto us",
                     "qrencode us", "zint us", "/qrencode", "/zint");
         for (const bench_case& c : cases()) {
@@ -160,11 +162,15 @@
             const double qrencode = at("libqrencode", c.name), zint = at("libzint", c.name);
             // The mark appears unless bcfilt's byte mode meets the goal against both libraries: 10
             // us against 20 and 30 passes, 12 us does not. The automatic time is shown only for
-            // information.
+            // information. A missing bcfilt time is 0, which would pass any comparison, so it is
+            // ruled out first; a missing library time fails the comparison by itself.
+            const bool met = ours > 0 && ours * 2 <= qrencode && ours * 2 <= zint;
+            all_met = all_met && met;
             std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %10.3f %10.3f%s\n", c.name, ours,
                         automatic, qrencode, zint, ours / qrencode, ours / zint,
-                        ours * 2 <= qrencode && ours * 2 <= zint ? "" : "  (goal: <= 0.5)");
+                        met ? "" : "  (goal: <= 0.5)");
         }
+        return all_met;
     }
 
   private:
@@ -181,12 +187,19 @@
 
 } // namespace
 
+// With --require_goal the exit status is 1 unless every case met the goal, so that a script can
+// check it. A case left out by a filter counts as missed. Without the flag the goal is only
+// printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") require_goal = true;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's times.
-    reporter.summary();
+    const bool goal_met = reporter.summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goal && !goal_met ? 1 : 0;
+}
